The `editRecord` test helper can leave its in-dialog step pending when a double-click opens no dialog. That step works on the helper's own local variables, so if it runs later it touches dead memory and may close the next dialog too early. A refused double-click must leave nothing behind, and a test should show that the following record still opens normally.

`editRecord` schedules a zero timer before the double-click, because the double-click call does not return while a modal dialog is open. The lambda captures everything by reference: it writes `opened`, calls `inDialog` and may call `dialog->reject()`. This is sound as long as the dialog opens, since its event loop then runs the lambda before the helper returns. When the record is refused, no such loop exists. The lambda's context object is `dialog`, which belongs to the caller and outlives the helper, so a call that is still queued survives the return.

Whether it really survives depends on whether `sdtest::doubleClickRow` processes pending events, which still has to be checked. I do not want the helper's safety to rest on that. The comment above the double-click is also too broad: it says the callback has run by the time the call returns, which holds only if a dialog opened.

Take a repair dated 三月二日, which the dialog refuses. Under the present lines the helper returns false, possibly with the first lambda still queued on `dialog`. If the date is then corrected to 2023-03-02 and the row is opened again, the old lambda is first in line in the new dialog's event loop. It finds the dialog visible, calls an `inDialog` that no longer exists and rejects the dialog. If the process survives that, the second lambda sees a hidden dialog, so the second call returns false for a record that did open. Strictly this is undefined behaviour, so the symptom could be something else entirely.

The cure is to tie the lambda to something that lives exactly as long as the locals it refers to. I use a local `QObject` as the context of `QTimer::singleShot`; when it is destroyed at the end of the function, Qt drops any call still queued for it. In the example the first call still returns false, but nothing remains, and the second call runs only its own callback and returns true. Calling `processEvents` after the double-click would also flush the lambda, but it would run unrelated events in every test that uses the helper. Moving the state into a shared pointer would cure the dangling references, yet the stale lambda could still reject the next dialog. When a dialog does open, timing and order stay the same, because it is still a zero single shot, and the local context object is alive throughout the blocking double-click.

The new test should follow that sequence: a refused opening, the date corrected in the table, the list read again through `BitBtn4`, then a second opening. It pins down that the first callback never ran, that the second one saw 2023-03-02 in `DateTimePicker1`, and that the only message is the one about the unreadable date. If `doubleClickRow` turns out to process events, the test would pass with the old helper as well, but it still fixes the behaviour the other tests rely on.

@@ -104,7 +104,10 @@
     // Queued before the double-click because that call does not return while the modal dialog is
     // open. The zero timer then fires inside the dialog's own event loop, which is the only moment
     // the test can reach its fields.
-    QTimer::singleShot(0, dialog, [&] {
+    // The lambda refers to locals of this function, so its context object is a local too. When no
+    // dialog opens, a call still queued is dropped on return and cannot run in a later dialog.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         opened = dialog->isVisible();
         // A failing check inside the callback returns from the callback alone, so the closing step
         // below still runs and the test does not hang.
@@ -113,8 +116,8 @@
         if (dialog->isVisible())
             dialog->reject();
     });
-    // Blocks until the dialog is closed; by then the callback has run and its result can be
-    // returned.
+    // Blocks until an opened dialog is closed, and by then the callback has run. When no dialog
+    // opens, the call returns at once and `opened` stays false.
     sdtest::doubleClickRow(grid->view(), row);
     return opened;
 }
@@ -750,6 +753,28 @@
         QCOMPARE(w.DBGridEh1->query()->recordCount(), 2);
     }
 
+    // A double-click that opens no dialog leaves nothing behind: a callback still queued from it
+    // would run inside the next dialog and close that one too early.
+    void aRefusedRecordDoesNotDisturbTheNextOpening() {
+        sdtest::ProgramFolderFixture fx;
+        addRepair(fx, 1, 1, QStringLiteral("张三"), "10", QStringLiteral("三月二日"));
+        Txiugaiweixiujilu dialog;
+        Tweixiugai w;
+        w.show();
+        bool firstRan = false;
+        QVERIFY(!editRecord(w.DBGridEh1, 0, &dialog, [&] { firstRan = true; }));
+
+        // With a readable date in the table and the list read again, the same row opens.
+        fx.exec(QStringLiteral("update 维修记录 set 日期='2023-03-02' where id=1"));
+        sdtest::click(w.BitBtn4);
+        QDate shown;
+        QVERIFY(editRecord(w.DBGridEh1, 0, &dialog, [&] { shown = dialog.DateTimePicker1->date(); }));
+        QVERIFY(!firstRan);
+        QCOMPARE(shown, QDate(2023, 3, 2));
+        // The one message is the refusal of the first double-click.
+        QCOMPARE(sdtest::messages(), QStringList{QStringLiteral("'三月二日'不是有效的日期")});
+    }
+
     void anEmptyListOrAnUnreadableDateOpensNothing() {
         sdtest::ProgramFolderFixture fx;
         // The date is words instead of a date the program can parse, so the dialog cannot be
